EncryptEcb and DecryptEcb take a buffer through the cipher one 8-byte block at a time, finishing each block before they load the next. In ECB mode the blocks do not depend on each other, so the processor could overlap much of that work, and long stream container payloads pay for the missed chance. Both directions should work on several blocks at once when the buffer is long enough. The output must stay byte for byte the same for any length, including a tail shorter than 8 bytes and a key that was refused.

EncryptEcb and DecryptEcb have the same shape today. Each returns early when fUsable is false, then walks the buffer in steps of 8 bytes, loads two little-endian words and calls EncryptBlock or DecryptBlock on them. The loop condition is i + 8 <= size, so a tail shorter than 8 bytes is left alone. The result is right, but the order of the work is the slowest one possible for this mode.

The cause lies in the rounds. In EncryptBlock, r takes F(l) only after l has been mixed with fP[i], and the next step needs that new r. Every step therefore waits for the S-box lookups of the step before it, and a single block is one long dependency chain. A modern CPU can have several loads in flight, but within one chain there is little for it to overlap. It may start on the next block early, yet a whole block of rounds lies in between, so I expect little gain from that.

ECB removes the obstacle, because no block uses the result of another. If I keep four pairs of halves and advance each of them by two rounds before going on to the next pair of rounds, there are four independent chains close together in the instruction stream. The lookups of one lane can then proceed while another lane waits. The stream container passes whole data strings to these two calls, and the container benchmark calls EncryptEcb too, so this is the path where the gain counts.

Key expansion is a different matter. There the zero block is enciphered again and again, and each result feeds the next encryption, so the 9 encryptions for fP and the 512 for the S-boxes form one chain by definition. Nothing can be interleaved there, and SetKey keeps calling EncryptBlock. I want the comment in SetKey to say so, because otherwise someone will sooner or later try to use the grouped code for it.

For the grouped work I choose one function template in an anonymous namespace, TransformGroups, which serves both directions. Deciphering runs the same rounds with the P-array walked backwards, so the only difference is which P word belongs to which step. The caller passes a small word function: EncryptEcb returns fP[i], and DecryptEcb returns fP[17 - i]. For deciphering, word(0) is fP[17], word(15) is fP[2], and the closing word(17) and word(16) are fP[0] and fP[1], which matches the order that the comment in DecryptBlock describes.

F, fP and fS are private members of TBlowfish, so a free function cannot reach them. Adding a member would mean changing the class declaration, and this work does not need that. Lambdas written inside EncryptEcb and DecryptEcb do have access, so the round function goes in as a lambda that calls F. The F formula thus still exists only once, and since the template is instantiated in the same file, the compiler can probably inline both lambdas.

I also consider turning EncryptBlock and DecryptBlock into the one-lane case of the template. That would leave a single copy of the rounds, but it would also rewrite the code that key expansion and direct callers rely on, for no gain in speed. I prefer to leave both functions as they are and let them handle the blocks left over after the last full group. The price is that the rounds are written out in one more place, so the comments in both functions should point to TransformGroups. Threads or vector intrinsics would go further, but they bring start-up costs or platform checks that a container cipher hardly justifies.

Four lanes is a deliberate compromise. Four blocks need eight 32-bit halves, which is a reasonable load for the registers of a 64-bit machine once the pointers and the loop counter are added. More lanes would probably spill to the stack and lose part of the gain. The number is a named constant, kLanes, and the group size in bytes follows from it, so trying another value against the benchmark takes one change.

Take a buffer of 44 bytes. Today the loop calls EncryptBlock at offsets 0, 8, 16, 24 and 32 and then stops, because 40 + 8 is greater than 44, so the last 4 bytes stay as they are. With groups, TransformGroups handles offsets 0 to 31 in one pass and returns 32, because 32 + 32 is greater than 44. The loop then starts at 32, enciphers that one block and stops at 40. The same five blocks are transformed, and the same 4 bytes are kept.

A buffer of 24 bytes never fills a group, since 0 + 32 is greater than 24. TransformGroups returns 0, and the loop handles the three blocks exactly as it does now. A buffer of 64 bytes makes two groups and leaves nothing for the loop. An empty buffer touches no memory in either part. The fUsable check stays in front of everything, so data under an empty or refused key is still left unchanged.

Byte order and the exchange of the halves are where a slip would be easiest. Each lane loads its left half from the first 4 bytes of its block and its right half from the next 4, through the same LittleEndian::Load as the single-block loop. After the rounds, r mixed with word(17) is stored first and l mixed with word(16) second, which folds the final swap into the output. All four blocks of a group are loaded before any of them is stored, and each is written back to its own place, so working in place remains safe.

A test should compare EncryptEcb and DecryptEcb with a plain loop over EncryptBlock and DecryptBlock for every size from 0 to about 80 bytes. That range covers no group, one group and two groups, each with and without leftover blocks and a short tail. The blocks should differ from one another, so that a mix-up between lanes shows. The existing cipher tests already compare against OpenSSL and should pass without any change, because the output is meant to be identical. Whether four lanes pay off as I expect still has to be measured with the container benchmark.

@@ -1,4 +1,5 @@
-// TBlowfish: key expansion, weak-key check and the ECB block transforms; see Blowfish.h.
+// TBlowfish: key expansion, weak-key check and the ECB block transforms, which take several blocks
+// at a time where the data is long enough; see Blowfish.h.
 #include "storage/container/blowfish/Blowfish.h"
 
 #include "storage/container/blowfish/BlowfishTables.h"
@@ -7,6 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// ECB blocks do not depend on each other, so a group of kLanes blocks goes through the rounds side
+// by side, which lets the CPU overlap their S-box lookups.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupBytes = 8 * kLanes;
+
+// Transforms every whole group of `data` in place and returns the number of bytes done. `word(i)`
+// is the P word for step i, which alone sets the direction; `f` is the round function.
+template <typename KeyWord, typename RoundFunction>
+std::size_t TransformGroups(KeyWord word, RoundFunction f, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  for (; done + kGroupBytes <= size; done += kGroupBytes) {
+    std::uint32_t l[kLanes], r[kLanes];
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      l[n] = LittleEndian::Load<std::uint32_t>(data + done + 8 * n);
+      r[n] = LittleEndian::Load<std::uint32_t>(data + done + 8 * n + 4);
+    }
+    for (std::size_t i = 0; i < 16; i += 2) {
+      for (std::size_t n = 0; n < kLanes; ++n) {
+        l[n] ^= word(i);
+        r[n] ^= f(l[n]);
+        r[n] ^= word(i + 1);
+        l[n] ^= f(r[n]);
+      }
+    }
+    // The final swap: the right half is stored first.
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      LittleEndian::Store<std::uint32_t>(data + done + 8 * n, r[n] ^ word(17));
+      LittleEndian::Store<std::uint32_t>(data + done + 8 * n + 4, l[n] ^ word(16));
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 bool TBlowfish::SetKey(std::string_view key) {
   // Each expansion starts from the pi tables, so the previous key leaves no trace. While fUsable
@@ -29,7 +67,8 @@
   }
 
   // The zero block is enciphered again and again, each result replacing the next two words and
-  // feeding the next encryption: 9 encryptions for fP and 512 for the S-boxes.
+  // feeding the next encryption: 9 encryptions for fP and 512 for the S-boxes. Each one needs the
+  // result before it, so they cannot be grouped like ECB blocks and run one at a time.
   std::uint32_t left = 0, right = 0;
   for (std::size_t i = 0; i < fP.size(); i += 2) {
     EncryptBlock(left, right);
@@ -62,7 +101,8 @@
   std::uint32_t l = left, r = right;
   for (int i = 0; i < 16; i += 2) {
     // Each pass does two rounds, each half taking F of the other, so no swap is needed; the final
-    // swap is folded into the output.
+    // swap is folded into the output. TransformGroups repeats these rounds for several blocks at
+    // once, so the two must stay in step.
     l ^= fP[i];
     r ^= F(l);
     r ^= fP[i + 1];
@@ -75,7 +115,7 @@
 void TBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
   std::uint32_t l = left, r = right;
   // The same rounds with the P-array walked backwards, fP[17] down to fP[2], with fP[0] and fP[1]
-  // applied last.
+  // applied last. For TransformGroups, DecryptEcb gives the same order as fP[17 - i].
   for (int i = 17; i > 1; i -= 2) {
     l ^= fP[i];
     r ^= F(l);
@@ -88,8 +128,11 @@
 
 void TBlowfish::EncryptEcb(std::uint8_t* data, std::size_t size) const {
   if (!fUsable) return;
-  // The loop stops before a tail shorter than 8 bytes, which stays as it is.
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  const std::size_t done = TransformGroups([this](std::size_t i) { return fP[i]; },
+                                           [this](std::uint32_t x) { return F(x); }, data, size);
+  // The blocks after the last whole group go one by one. The loop stops before a tail shorter than
+  // 8 bytes, which stays as it is.
+  for (std::size_t i = done; i + 8 <= size; i += 8) {
     std::uint32_t l = LittleEndian::Load<std::uint32_t>(data + i),
                   r = LittleEndian::Load<std::uint32_t>(data + i + 4);
     EncryptBlock(l, r);
@@ -100,7 +143,10 @@
 
 void TBlowfish::DecryptEcb(std::uint8_t* data, std::size_t size) const {
   if (!fUsable) return;
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  // As in EncryptEcb, with the P-array read from its far end.
+  const std::size_t done = TransformGroups([this](std::size_t i) { return fP[17 - i]; },
+                                           [this](std::uint32_t x) { return F(x); }, data, size);
+  for (std::size_t i = done; i + 8 <= size; i += 8) {
     std::uint32_t l = LittleEndian::Load<std::uint32_t>(data + i),
                   r = LittleEndian::Load<std::uint32_t>(data + i + 4);
     DecryptBlock(l, r);
